When the system fails to read a video file, for example with EIO from a failing disk or a lost network mount, LoadFirstVideoFrame reports EBADMSG, the same code it gives for a file that is not an AVI or holds no decodable frame. A caller then takes a good recording for a damaged one. If no frame can be had and a read of the file has failed, the result should carry the errno of that read instead. Files that are read without error but hold no frame must still give EBADMSG, and a frame that decodes must still succeed.

ReadInput is the only place where a failed pread is known for what it is. It returns AVERROR(errno) to FFmpeg and keeps nothing for itself. From there the code depends on what FFmpeg makes of the failure, and the loader turns a failed step into its own code. When DecodeFirstFrame returns false, for instance, the answer is a fixed IoResult(EBADMSG). The errno is lost between those two points, so a disk error and a damaged file look alike to the caller.

The difference matters because the two call for different actions. EBADMSG says the recording is bad, and a user may delete it. EIO or ESTALE says the storage is in trouble and the recording may be fine. The function already returns file.error when stat or open fails, so a failure of the same file a moment later, during a read, should be just as precise.

The obvious alternative is to translate the AVERROR that each FFmpeg call returns. I don't trust that for read failures. A demuxer reads many small header fields through the buffered reader, and those calls probably don't hand an error back, so it can carry on and end with a complaint about invalid data or with no video stream at all. DecodeFirstFrame also returns only a bool. The errno has to be recorded where it occurs, so FileInput gets an error field and ReadInput fills it in.

I keep the first failure rather than the last. FFmpeg may call the reader again after an error, and a later attempt may fail differently, but the first errno is the one that broke the reading. ReadInput copies errno into a local before anything else and still returns the same AVERROR as before, so FFmpeg sees no change. An interrupted pread is still retried by the loop and never reaches the field, and a pread that returns 0 still gives AVERROR_EOF without recording anything.

The recorded errno then has to win over every EBADMSG, and I don't want a check at each return that gives one. Instead, the FFmpeg work becomes ReadFirstFrame, which takes the FileInput by reference, and LoadFirstVideoFrame opens the file, calls it and looks at the outcome once. If the result is EBADMSG and input.error is not 0, it returns input.error. This also covers any EBADMSG return added later. The input lives in the outer function, so it outlives the reader context that points to it, and QuietLog stays at the top of the part that calls FFmpeg.

Only EBADMSG is replaced. A success stays a success even if some read failed, because a frame that decoded is what the caller asked for. ENOMEM and EFBIG keep their meaning too. One corner remains: if a frame decodes after a failed read but cannot be converted, StoreFrame's EBADMSG also becomes the read's errno. I accept that, since the file was not read cleanly in that case either.

Take a file whose first pread fails with EIO, which is 5 on Linux. Today ReadInput returns AVERROR(EIO), no frame comes out, and the caller gets EBADMSG, which is 74. With the change input.error holds 5 and the caller gets 5. Now take a short text file named like a video: pread delivers its bytes and then 0, input.error stays 0, and the result is EBADMSG both before and after.

The declaration's comment speaks of the errno of stat or open, so its wording deserves the read as well when that header is next touched. The callers I know of pass the result on or test ok(), so a different errno should not upset them. A test should pin down both halves: EBADMSG for a readable file that is no AVI, and the read's errno for one that cannot be read. On Linux, /proc/self/mem is probably enough for the second, since it counts as a regular file and reading it at offset 0 should fail with EIO, but that still has to be checked.

@@ -70,6 +70,7 @@
     std::int64_t length = 0;
     std::int64_t position = 0;
     std::int64_t budget = kMaxBytesRead;
+    int error = 0;  // the errno of the first read that failed, 0 while none has
 };
 
 int ReadInput(void* opaque, std::uint8_t* buffer, int size) {
@@ -83,7 +84,11 @@
         got = ::pread(input->fd, buffer, wanted, static_cast<off_t>(input->position));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return AVERROR(errno);
+        const int error = errno;
+        if (input->error == 0) {
+            input->error = error;
+        }
+        return AVERROR(error);
     }
     if (got == 0) {
         return AVERROR_EOF;
@@ -256,15 +261,11 @@
     return {};
 }
 
-}  // namespace
-
-IoResult LoadFirstVideoFrame(const std::string& path, std::span<std::uint8_t> dest) {
-    platform::OpenedFile file = platform::OpenRegularFileForReading(path);
-    if (file.error != 0) {
-        return IoResult(file.error);
-    }
+// Reads the first decodable frame of the AVI file behind `input` into `dest`. EBADMSG says
+// only that no frame could be had: the file may hold none, or a read may have failed on the
+// way, which `input.error` then tells.
+IoResult ReadFirstFrame(FileInput& input, std::span<std::uint8_t> dest) {
     const QuietLog quiet;
-    FileInput input{file.fd.get(), static_cast<std::int64_t>(file.sizeBytes)};
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
     if (buffer == nullptr) {
@@ -337,3 +338,20 @@
     }
     return StoreFrame(*frame, dest);
 }
+
+}  // namespace
+
+IoResult LoadFirstVideoFrame(const std::string& path, std::span<std::uint8_t> dest) {
+    platform::OpenedFile file = platform::OpenRegularFileForReading(path);
+    if (file.error != 0) {
+        return IoResult(file.error);
+    }
+    FileInput input{file.fd.get(), static_cast<std::int64_t>(file.sizeBytes)};
+    IoResult result = ReadFirstFrame(input, dest);
+    // FFmpeg may go on after a failed read and then find the file damaged. The file is not to
+    // blame for that: the read's own errno is the answer.
+    if (result.error() == EBADMSG && input.error != 0) {
+        return IoResult(input.error);
+    }
+    return result;
+}
